The FileStamps test checks when a file's stamp may be trusted, but it does not pin how long that wait is. Its rows jump from one to three seconds for whole-second times, so a wrong wait between those two can pass. The test also never shows what an untrusted stamp means for a cached read. Please have the tests check the wait itself for both whole-second and finer times. Also check that a cached file is read again while its stamp is untrusted, read once when it is settled, and served without a read after the program's own write until the file changes.

The stamp table pairs each modification time with one answer, `settled`, and the loop compares that answer with `stamp_settled`. The comment above it gives a more exact rule: two seconds for a whole-second time and the clock's tick for a finer one. The rows only sample both sides of that rule, so the numbers in the comment are not really held by the test.

The two whole-second rows in the past show the gap. One is one second old and expects `false`, and the other is three seconds old and expects `true`. If the wait were 2.5 seconds, both rows would still give the expected answers under the present check. The finer rows have a similar hole: with a wait of zero, the future time would still be unsettled, and the times a fifth of a second and an hour ago would still be settled.

I could move the rows closer to two seconds, but then the result would depend on how much time passes between setting the time and checking it. `time_resolution_ns` is already declared next to `stamp_settled` and returns the length directly, so asking it avoids that race. I give each row a `whole_seconds` flag instead of deriving the kind from the stamp, because the expectation then stands in the table and is not computed from the value under test. The row "a moment in the future" is the one to watch: its nanoseconds field is -1, which marks a time relative to now, so it counts as a finer time even though it lies in the future.

For whole-second rows I expect exactly 2000000000 nanoseconds. With the 2.5 second wait from above, the row "whole seconds, one ago" passes today, while the new check compares 2500000000 with 2000000000 and fails. For finer rows I do not want to fix the kernel's tick, which differs between machines, so I only require a value above zero and below 200000000 nanoseconds. The upper bound matches the row that expects a stamp a fifth of a second old to be settled, and the lower bound catches the zero wait.

The other half is the consequence. For a file that has a stamp, `FileCache` returns its kept value only when the stamp is unchanged and either settled or recorded for the caller's own write. A test that only asks `stamp_settled` would not notice if the cache stopped consulting it, so I add a separate test that counts how often the value is made. It uses a `FileCache<std::string>` and a small lambda that increments `made` and reads the file.

That test sets the modification time an hour ahead and reads twice. Both reads return "old" and `made` becomes 2, because a future time proves nothing. It then moves the time an hour back. The first read makes the value again, since the stamp is different, and the second is served from the cache, so `made` stops at 3. An hour on either side leaves plenty of room, so neither step depends on the speed of the machine or on how finely the file system keeps times.

For the program's own write I put the time in the future again before calling `keep_written`. Without that, the stamp might settle by itself and the test would prove little. The next read must return "new" with `made` still at 3. This trust must also end, so the file is then written once more without telling the cache. The text "newer" has another size than "new", so the stamps differ whatever the times are, and the read must return "newer" with `made` at 4.

Nothing outside the tests has to change, and the existing `settled` comparison stays as it is. The hour offsets need `<chrono>`, and `fs::last_write_time` is enough to set them, so the new test does not have to repeat the `utimensat` call. I leave a missing file out of the cache test, because how `read_file` answers for one still has to be checked, and it is a different question from how long a stamp is distrusted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -339,7 +340,7 @@
 // A kept read of a file is trusted once no later write could give the file
 // the same times: a time in the future never, a whole-second time (a file
 // system that keeps no more) after two seconds, a finer one after the
-// clock's tick.
+// clock's tick. time_resolution_ns tells which of the two waits a stamp needs.
 TEST(FileStamps, SettledOnceALaterWriteWouldShow) {
     tvtest::TempDir dir;
     const fs::path p = dir.path() / "f.json";
@@ -349,13 +350,14 @@
         long long seconds_ago;
         long nanoseconds;
         bool settled;
+        bool whole_seconds;
     } cases[] = {
-        {"in the future", -60, 0, false},
-        {"a moment in the future", 0, -1, false},
-        {"whole seconds, one ago", 1, 0, false},
-        {"whole seconds, three ago", 3, 0, true},
-        {"fine, a fifth of a second ago", 0, -200000000, true},
-        {"fine, an hour ago", 3600, 123, true},
+        {"in the future", -60, 0, false, true},
+        {"a moment in the future", 0, -1, false, false},
+        {"whole seconds, one ago", 1, 0, false, true},
+        {"whole seconds, three ago", 3, 0, true, true},
+        {"fine, a fifth of a second ago", 0, -200000000, true, false},
+        {"fine, an hour ago", 3600, 123, true, false},
     };
     for (const Case& c : cases) {
         struct timespec now{};
@@ -374,5 +376,40 @@
         const auto stamp = file_stamp(p);
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp_settled(*stamp), c.settled) << c.what;
-    }
-}
+        if (c.whole_seconds) {
+            EXPECT_EQ(time_resolution_ns(*stamp), 2000000000LL) << c.what;
+        } else {
+            EXPECT_GT(time_resolution_ns(*stamp), 0) << c.what;
+            EXPECT_LT(time_resolution_ns(*stamp), 200000000LL) << c.what;
+        }
+    }
+}
+
+// What that means for a cache: a file whose stamp is not settled is read
+// every time, a settled one once, and one the caller wrote itself not at all
+// until it changes.
+TEST(FileStamps, ACacheTrustsASettledStampOrItsOwnWrite) {
+    tvtest::TempDir dir;
+    const fs::path p = dir.path() / "f.json";
+    const auto now = fs::file_time_type::clock::now();
+    FileCache<std::string> cache;
+    int made = 0;
+    const auto make = [&](const fs::path& path) { ++made; return read_file(path); };
+
+    write_file_atomic(p, "old");
+    fs::last_write_time(p, now + std::chrono::hours(1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(*cache.get(p, make), "old");
+    EXPECT_EQ(made, 2);
+    fs::last_write_time(p, now - std::chrono::hours(1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(*cache.get(p, make), "old");
+    EXPECT_EQ(made, 3);
+
+    write_file_atomic(p, "new");
+    fs::last_write_time(p, now + std::chrono::hours(1));
+    cache.keep_written(p, "new");
+    EXPECT_EQ(*cache.get(p, make), "new");
+    EXPECT_EQ(made, 3);
+    write_file_atomic(p, "newer");  // behind the cache's back
+    EXPECT_EQ(*cache.get(p, make), "newer");
+    EXPECT_EQ(made, 4);
+}
